The drawing tests for ellipses, discs, arcs and pies leave many boundary inputs unchecked. The ellipse table cuts a shape only at the top-left corner, and only with a whole-number centre. Please cover:
- ellipses at the far corner, fully off the canvas, or with a fractional centre or horizontal radius
- circles past the documented radius limit
- discs just short of and just past a cell corner, and with zero or negative radius
- arcs and pies that leave the canvas
- zero-radius arcs and zero-sweep pies
- NaN centres, and a NaN arc radius

Drawing behaviour must stay as it is.

The canvas promises that its operations accept any argument values, and that anything outside the canvas is dropped without a report. The drawing tests should hold it to that promise at the places where it is easiest to break. The ellipse table has one case for clipping, CutAtTheEdge, centred at (0, 0) with both radii 1. It has one case for an invalid radius, NegativeVerticalRadius. That leaves the opposite corner, fractional positions on the border and a shape that misses the canvas without a row.

The far corner matters because its bound is a different comparison. A point is inside when 0 <= x < width, so on the 20 by 20 board column 19 is the last valid one and column 20 is not. A unit circle at (19, 19) has eight candidate pixels, of which (18, 18), (19, 18) and (18, 19) remain. The present CutAtTheEdge row exercises only the comparison against zero, so a slip from < to <= on the upper side would go unnoticed by it.

The fractional centre is the subtlest of the table rows. With the centre at (0.5, 0.5) and radii 1, the left and upper points have coordinate -0.5. Truncation toward zero turns -0.5 into 0, yet the canvas treats -0.5 as outside because the containment test runs on the float. The expected set is therefore {1, 0}, {0, 1}, {1, 1}, the same as for CutAtTheEdge. If someone truncated first and tested afterwards, pixel (0, 0) would appear and the row would fail, whereas the existing row at (0, 0) gives -1 and cannot tell the two orders apart.

The FractionalRadius row covers a vertical radius of 1.5, which is kept unrounded as the starting y. The horizontal radius is treated differently: the ellipse is drawn over trunc(rx), and x has no unrounded start. A row with rx 1.9 and ry 1 should thus give exactly the eight neighbours of (10, 10). Rounding 1.9 to 2 would widen the shape, so this row pins the asymmetry between the two axes. OffTheCanvas, at (-5, 10), completes the table with an empty set, and the shared check on the pen applies to it too.

The documented limit on the radii also deserves a test of its own. Radii beyond 2^20 in magnitude draw nothing, so I use 2^21, well clear of the limit. An empty result proves something only if the ideal rim would cross the board. I therefore place one centre at (20 - 2^21, 20) and the other at (20, 20 + 2^21). Both sums are exact in 32-bit floats, and in both cases the rim passes through (20, 20) on a 40 by 40 board. I check only the ink there.

I do not add a case at exactly 2^20. It would have to make a claim about accuracy at the very top of the permitted range, which is a separate question from refusing what lies beyond it. It would also walk about a million steps for little extra information. Choosing 2^21 keeps the test about the refusal alone.

For discs, the rule is that a cell is set when one of its corners lies strictly inside the radius. Around the centre (5.5, 5.5) the nearest corners are offset by 0.5 on both axes, so their squared distance is 0.5. A radius of 0.7 has a square of about 0.49 and reaches none of them, so the board stays empty. A radius of 0.75 has a square of 0.5625 and reaches all four. Each of those corners is shared by four cells, and together they touch the full block of nine cells from (4, 4) to (6, 6).

Zero and negative radii need care because the square hides the sign. For radius 0 no squared distance is strictly less than 0, so nothing is set, not even the cell at the centre. For radius -3 the square is 9, and a loop that trusted only the corner test would fill a disc. What keeps it empty is the range of columns, which would start at 8 and end at 2 for a centre of 5. I check 0, -1 and -3, and in each case also that the pen ends at (5, 5), because the canvas documents that position for FillCircle.

NaN is best tested one coordinate at a time. A NaN in cx makes every x NaN while the y values stay ordinary, and a NaN in cy does the reverse, so each axis needs its own protection. For ellipses and discs I draw both variants onto one board and require that it stays empty. For arcs I add a NaN radius, since every point is then NaN and a segment with a non-finite endpoint draws nothing. I leave out a NaN radius for ellipses and discs, where the documented rules say less directly what should happen.

I leave infinite radii out as well. The test just above the new disc cases requires a huge disc to cover all 35 cells of its board, and one could argue that an infinite disc should do the same. The canvas does not say so explicitly, and a test should not settle that question on its own. The inputs I add all have an answer that follows from a stated rule.

An arc that leaves the canvas should set the pixels of the complete walk that fall inside. A radius of 15 around (12, 12) on a 24 by 24 board spans -3 to 27 on both axes, so it crosses all four edges in one drawing. I compare it with ReferencePolyline over the points from ArcPoints, using seven steps of 50 degrees before the end at 360. The pen must still equal the last point, which is near x = 27 and off the board. This guards against clipping that also moves the pen to the border.

With radius 0 every point of an arc is the centre itself, so a sweep from 0 to 90 consists of zero-length segments at (12, 12). Such a segment plots one pixel, so the expected ink is that single pixel and the pen stays on it. This differs from a disc of radius 0, which sets nothing, and that contrast is a good reason to pin both.

For the pie that leaves the board, the simplest independent reference is the same pie on a larger board. I draw it from (10, 20) with radius 8 on 30 by 30 and again on 15 by 18, then keep only the larger board's pixels with column below 15 and row below 18. The centre is off the smaller board, so one radius vanishes and the other is cut after row 17. I first require that (10, 17) is in the expected set, so the comparison cannot pass on two empty sets. Comparing with a shifted pie would be weaker, because different coordinates can round differently.

Finally, a pie with sweep 0 has both radii on the same line. At angle 0 the end point is exactly (18, 20), so the ink should be columns 10 to 18 of row 20 and nothing more, with the pen on (18, 20). Any pixel the arc of zero length adds already belongs to that line, so the expectation does not depend on whether the arc plots one. The only support these checks need is the standard limits header for the NaN constant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +43,14 @@
                     {{10, 11}, {10, 8}, {11, 11}, {9, 11}, {11, 8}, {9, 8}, {11, 10}, {9, 10},
                      {11, 9}, {9, 9}}},
         EllipseCase{"NegativeVerticalRadius", 10, 10, 3, -2, {}},
-        EllipseCase{"CutAtTheEdge", 0, 0, 1, 1, {{1, 0}, {0, 1}, {1, 1}}}),
+        EllipseCase{"CutAtTheEdge", 0, 0, 1, 1, {{1, 0}, {0, 1}, {1, 1}}},
+        EllipseCase{"CutAtTheFarEdge", 19, 19, 1, 1, {{18, 18}, {19, 18}, {18, 19}}},
+        // -0.5 is outside, although it would truncate to 0.
+        EllipseCase{"FractionalCentreAtTheEdge", 0.5f, 0.5f, 1, 1, {{1, 0}, {0, 1}, {1, 1}}},
+        // Unlike the vertical radius, the horizontal one loses its fraction.
+        EllipseCase{"FractionalHorizontalRadius", 10, 10, 1.9f, 1,
+                    {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}}},
+        EllipseCase{"OffTheCanvas", -5, 10, 1, 1, {}}),
     [](const testing::TestParamInfo<EllipseCase>& info) { return std::string(info.param.name); });
 
 // Radii past the old 32-bit limit (2 a^2 b >= 2^31): every pixel set lies on
@@ -79,6 +87,27 @@
   }
 }
 
+// Circles of radius 2^21 whose rim would pass through (20, 20).
+TEST(DrawEllipse, RadiiPastTheLimitDrawNothing) {
+  const float r = 2097152.0f;
+  const Point2 centres[] = {Point2(20.0f - r, 20.0f), Point2(20.0f, 20.0f + r)};
+  for (const Point2& centre : centres) {
+    SCOPED_TRACE(testing::Message() << centre.x << " " << centre.y);
+    Board<> board(40, 40);
+    board.canvas.DrawEllipse(centre.x, centre.y, r, r);
+    EXPECT_TRUE(board.Ink().empty());
+  }
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(DrawEllipse, ANaNCentreDrawsNothing) {
+  Board<> board(20, 20);
+  board.canvas.DrawEllipse(kNaN, 10, 3, 2);
+  board.canvas.DrawEllipse(10, kNaN, 3, 2);
+  EXPECT_TRUE(board.Ink().empty());
+}
+
 // The disc's cell test written plainly over its whole bounding box.
 PxSet ReferenceDisc(int w, int h, float aspect, float cx, float cy, float r) {
   Board<> board(w, h, aspect);
@@ -167,6 +196,32 @@
   EXPECT_EQ(board.Ink().size(), 35u);
 }
 
+// The corners nearest to (5.5, 5.5) are sqrt(0.5) away, about 0.707.
+TEST(FillCircle, ASmallDiscAppearsOnceItReachesACorner) {
+  Board<> below(10, 10), above(10, 10);
+  below.canvas.FillCircle(5.5f, 5.5f, 0.7f);
+  EXPECT_TRUE(below.Ink().empty());
+  above.canvas.FillCircle(5.5f, 5.5f, 0.75f);
+  EXPECT_EQ(above.Ink(), (PxSet{{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}));
+}
+
+TEST(FillCircle, ZeroAndNegativeRadiiDrawNothing) {
+  for (float r : {0.0f, -1.0f, -3.0f}) {
+    SCOPED_TRACE(r);
+    Board<> board(10, 10);
+    board.canvas.FillCircle(5, 5, r);
+    EXPECT_TRUE(board.Ink().empty());
+    EXPECT_EQ(board.canvas.penPos, Point2(5.0f, 5.0f));
+  }
+}
+
+TEST(FillCircle, ANaNCentreDrawsNothing) {
+  Board<> board(10, 10);
+  board.canvas.FillCircle(kNaN, 5, 3);
+  board.canvas.FillCircle(5, kNaN, 3);
+  EXPECT_TRUE(board.Ink().empty());
+}
+
 // Points of an arc as its steps reach them: the start, start + q, ... while
 // not past the end, then the end itself.
 std::vector<Point2> ArcPoints(Canvas& c, float cx, float cy, float r, float startDeg,
@@ -229,6 +284,31 @@
   }
 }
 
+// The circle crosses all four edges, and its end lies off the canvas.
+TEST(DrawArc, AnArcLeavingTheCanvasKeepsThePixelsInside) {
+  Board<> board(24, 24);
+  board.canvas.DrawArc(12, 12, 15, 0, 360);
+  const auto points = ArcPoints(board.canvas, 12, 12, 15, 0, std::vector<float>(7, 50.0f), 360);
+  EXPECT_FALSE(board.Ink().empty());
+  EXPECT_EQ(board.Ink(), drawtest::ReferencePolyline(24, 24, points));
+  EXPECT_EQ(board.canvas.penPos, points.back());
+}
+
+TEST(DrawArc, AZeroRadiusPlotsTheCentre) {
+  Board<> board(30, 30);
+  board.canvas.DrawArc(12, 12, 0, 0, 90);
+  EXPECT_EQ(board.Ink(), (PxSet{{12, 12}}));
+  EXPECT_EQ(board.canvas.penPos, Point2(12.0f, 12.0f));
+}
+
+TEST(DrawArc, ANaNCentreOrRadiusDrawsNothing) {
+  Board<> board(30, 30);
+  board.canvas.DrawArc(kNaN, 12, 10, 0, 90);
+  board.canvas.DrawArc(12, kNaN, 10, 0, 90);
+  board.canvas.DrawArc(12, 12, kNaN, 0, 90);
+  EXPECT_TRUE(board.Ink().empty());
+}
+
 TEST(DrawPie, DrawsBothRadiiThenTheArcAndEndsOnTheArc) {
   Board<> board(30, 30);
   board.canvas.MovePen(10, 20);
@@ -255,4 +335,29 @@
   EXPECT_EQ(negative.Ink(), positive.Ink());
 }
 
+// The smaller canvas ends above the pie's centre.
+TEST(DrawPie, APieLeavingTheCanvasKeepsThePixelsInside) {
+  Board<> whole(30, 30), cut(15, 18);
+  whole.canvas.MovePen(10, 20);
+  whole.canvas.DrawPie(8, 0, 90);
+  cut.canvas.MovePen(10, 20);
+  cut.canvas.DrawPie(8, 0, 90);
+  PxSet expected;
+  for (const auto& p : whole.Ink())
+    if (p.first < 15 && p.second < 18) expected.insert(p);
+  ASSERT_TRUE(expected.count({10, 17}));
+  EXPECT_EQ(cut.Ink(), expected);
+  EXPECT_EQ(cut.canvas.penPos, whole.canvas.penPos);
+}
+
+TEST(DrawPie, AZeroSweepIsASingleRadius) {
+  Board<> board(30, 30);
+  board.canvas.MovePen(10, 20);
+  board.canvas.DrawPie(8, 0, 0);
+  PxSet radius;
+  for (int x = 10; x <= 18; ++x) radius.insert({x, 20});
+  EXPECT_EQ(board.Ink(), radius);
+  EXPECT_EQ(board.canvas.penPos, Point2(18.0f, 20.0f));
+}
+
 }  // namespace
